The benchmarks that watch velmo at rest can measure the wrong state. RestingOnAWindow does not check that velmo is still running, or that the focus is on the window the run is meant for, so a velmo that ended at once looks like one that costs no processor time. The comparison against the other two programs keeps measuring after one of them has ended. A run whose velmo has ended, or whose focus is wrong when watching starts or finishes, should report an error, and the comparison should stop at the turn in which a program ends.

RestingOnAWindow starts velmo, sleeps five seconds, and then reads processor time and resident memory before and after a stretch of sleep. Nothing in between asks whether velmo is still alive. The reading functions do not fail loudly either: ProcessorTime gives zero for a process that does not exist, and ResidentKiB gives -1 when the process or its field is missing. The benchmark uses these values as if they were measurements.

The worst case is a velmo that ends during the first five seconds. Over a 30 second watch, both reads of its processor time then give the same value, whether the child has left a frozen entry in /proc or none at all. So cpu is 0 and cpu_percent is 0, while rss_before and rss_after are probably both -1. That looks like an excellent result for a program that is not there. With the new lines, Running() is false before the watch begins, and the run ends with "velmo ended early".

The focus has a similar gap. When state.range(1) is 0, the benchmark asks the window manager to activate resting_on and waits up to five seconds, but it discards what WaitUntil returns. If the activation never happens, Form1 can still hold the focus and Qt goes on blinking the caret in Text1. The figures then describe the other case under this case's name. The opposite argument has no check at all: the comment says that Form1 has the focus after start, and the code relies on it.

Both conditions decide whether the figures mean anything, so I put them in one helper, RestSpoiled, which returns the reason as a string, or an empty string when all is well. It asks about the process first, because a velmo that has ended also has no window, and the missing window would be the less useful message. A focused window of 0 gets its own message, since ActiveWindow also returns 0 when there is no active window, and comparing 0 with 0 would pass a run with nothing in focus.

The window to compare against depends on the argument. It is resting_on when the benchmark activates that window, and otherwise the client that FindClientOf finds for velmo's pid. I look that client up after the five second sleep, when Form1 should be mapped. The wait for activation can use ActiveWindow in place of reading _NET_ACTIVE_WINDOW through Property32, so the wait and the check read the focus in the same way. I still ignore the result of WaitUntil, because RestSpoiled looks at the focus again one second later and covers a timeout as well.

One check at the start is not enough, because velmo can end or lose the focus while it is being watched. I therefore call RestSpoiled again after rss_after has been read and before any counter is set. The order matters: the check sends requests to the X server, and these must not count towards server_cpu. The first check is finished before server_before is read, for the same reason. Polling during the stretch would catch a problem sooner, but it would add load to the server that the benchmark measures. The price is that a focus that leaves and returns within the stretch goes unnoticed.

MeasureAlone has the same weakness for each program in the comparison. It computes cpu from two reads and pushes the percentage without asking whether the program survived its turn. Suppose a program has used 0.5 s when its turn starts, and it ends during a two second stretch. If its /proc entry is gone by the second read, cpu is -0.5 and the pushed figure is about -25 per cent. Later turns would add zeros for a dead process. Now MeasureAlone returns a string naming the program that ended early, and it does so before either vector is touched.

I place that Running() call after the figures have been read and before SIGSTOP. At that point the program has had its whole turn, and a program that has ended is not sent another signal. The caller then reports the error and returns in the middle of the round, so the remaining turns are not spent on a comparison that cannot be completed. The other programs are stopped at that moment, but the Process destructor kills a process that still runs, so leaving early should not strand them.

Dropping only the bad sample and carrying on would be possible, but MedianRatio pairs the figures of two programs by index. One missing entry would shift every later pair, and a program that has ended does not come back anyway. Clamping negative values to zero would be worse, because it would hide the failure.

To check this by hand, a velmo that exits at once should give "velmo ended early" and no figures from RestingOnAWindow. A window manager that ignores the activation request should give the focus message when state.range(1) is 0. Killing one of the compared programs during its turn should end the comparison with that program's name. A healthy run should keep the same counters, computed by the same formulas.

@@ -96,31 +96,49 @@
     return std::chrono::duration<double>(ProcessorTime(pid)).count();
 }
 
+// What spoils the figures of a velmo at rest, if anything: it has ended, and what /proc then
+// says is no measure of it, or the focus is not on `focused`, the window that should have it.
+std::string RestSpoiled(Display* d, Process& velmo, XWindow focused) {
+    if (!velmo.Running()) {
+        return "velmo ended early";
+    }
+    if (focused == 0) {
+        return "velmo has shown no window";
+    }
+    if (ActiveWindow(d) != focused) {
+        return "the focus is not on the window that should have it";
+    }
+    return "";
+}
+
 // Args: seconds to watch velmo, after it has run for a few seconds; and whether Form1 keeps the
 // focus, as it has after start, so that Qt blinks the caret in Text1 (1), or the window under
-// the pointer has been activated (0).
+// the pointer has been activated (0). Reports an error instead of figures if velmo has ended or
+// the focus is elsewhere when the watch starts or finishes.
 void RestingOnAWindow(benchmark::State& state) {
     XWindow resting_on = 0;
     auto session = SessionWithPointerOnAWindow(state, &resting_on);
     if (session == nullptr) {
         return;
     }
+    Display* d = session->display();
     const pid_t server = session->server().pid();
     for (auto _ : state) {
         auto velmo = StartVelmo();
         std::this_thread::sleep_for(5s);
+        const pid_t pid = velmo->pid();
+        XWindow focused = resting_on;
         if (state.range(1) == 0) {
-            Display* d = session->display();
             AskWindowManager(d, resting_on, "_NET_ACTIVE_WINDOW");
-            WaitUntil(
-                [&] {
-                    const auto active = Property32(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW");
-                    return active.size() == 1 && static_cast<XWindow>(active[0]) == resting_on;
-                },
-                5s);
+            WaitUntil([&] { return ActiveWindow(d) == resting_on; }, 5s);
             std::this_thread::sleep_for(1s);
-        }
-        const pid_t pid = velmo->pid();
+        } else {
+            focused = FindClientOf(d, pid);
+        }
+        if (const std::string spoiled = RestSpoiled(d, *velmo, focused); !spoiled.empty()) {
+            state.SkipWithError(spoiled.c_str());
+            return;
+        }
         const double cpu_before = CpuSeconds(pid);
         const double server_before = CpuSeconds(server);
         const auto rss_before = static_cast<double>(ResidentKiB(pid));
@@ -130,6 +148,11 @@
         const double cpu = CpuSeconds(pid) - cpu_before;
         const double server_cpu = CpuSeconds(server) - server_before;
         const auto rss_after = static_cast<double>(ResidentKiB(pid));
+        // Only now, so that the X server's work for the check is in none of the figures.
+        if (const std::string spoiled = RestSpoiled(d, *velmo, focused); !spoiled.empty()) {
+            state.SkipWithError(spoiled.c_str());
+            return;
+        }
         state.SetIterationTime(elapsed);
         state.counters["cpu_percent"] = 100 * cpu / elapsed;
         state.counters["xserver_cpu_percent"] = 100 * server_cpu / elapsed;
@@ -177,8 +200,10 @@
     return "";
 }
 
-// Lets `contender` run alone for `stretch` and adds its processor time and the X server's.
-void MeasureAlone(XSession& session, Contender& contender, std::chrono::milliseconds stretch) {
+// Lets `contender` run alone for `stretch` and adds its processor time and the X server's, unless
+// it has ended by then. Returns what went wrong, if anything.
+std::string MeasureAlone(XSession& session, Contender& contender,
+                         std::chrono::milliseconds stretch) {
     const pid_t pid = contender.process->pid();
     const pid_t server = session.server().pid();
     contender.process->Signal(SIGCONT);
@@ -191,9 +216,13 @@
     const double cpu = CpuSeconds(pid) - cpu_before;
     const double server_cpu = CpuSeconds(server) - server_before;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!contender.process->Running()) {
+        return std::string(contender.name) + " ended early";
+    }
     contender.process->Signal(SIGSTOP);
     contender.cpu_percent.push_back(100 * cpu / elapsed);
     contender.server_percent.push_back(100 * server_cpu / elapsed);
+    return "";
 }
 
 // Args: milliseconds each program runs alone in a round, and rounds. In one session, velmo
@@ -235,7 +264,12 @@
         const auto start = Clock::now();
         for (std::size_t round = 0; round < rounds; ++round) {
             for (std::size_t i = 0; i < contenders.size(); ++i) {
-                MeasureAlone(*session, contenders[(round + i) % contenders.size()], stretch);
+                const std::string failed =
+                    MeasureAlone(*session, contenders[(round + i) % contenders.size()], stretch);
+                if (!failed.empty()) {
+                    state.SkipWithError(failed.c_str());
+                    return;
+                }
             }
         }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
